The win tests check the stored `ReviewAsked` flag and where the board stands, but not whether the rate-us pop-up came up. A win that sets the flag and shows nothing would pass, and so would a repeat win that shows the pop-up again and still steps on. Please make the win table check how often the pop-up appears after each win, and include an ordinary early win. The rate-us tests should also notice an open pop-up that closes and reopens, and one that returns after its answer, including when the store is slow to answer.

The win table takes each case through the same steps: it opens a level, swipes the ring by hand, waits three seconds, and then reads the position and the save. The prompt appears there only as `askedAfter`, which is compared with `save["ReviewAsked"]`. That is a stored flag, not what the player sees. The two can drift apart, and the table has nothing that would notice.

The first win of world 5 level 0 shows the gap. The expectation today is position {5, 0} and a flag of true. If the game stored the flag, opened no pop-up and left the player on the won board, both checks would still hold. The second win of that level expects {5, 1} and true. If the pop-up came up again and the level changed behind it, that row would pass as well.

The rate-us tests have a related weakness. The opening test runs 300 frames in one step and then looks once, so a pop-up that closed and reopened within those five seconds would look the same as one that stayed open. The answer test looks once, 20 frames after the press, and then settles. A pop-up that came back while the store was still answering would go unseen if it had closed again by the end.

All of these need the same measurement: the number of times the pop-up goes from closed to open over a stretch of frames. I add one helper, `PopUpShowings`, which takes a driver and a number of seconds. It steps one frame at a time and reads `popup` from the driver's state after each step. The first reading is taken before any stepping, so a pop-up that is already open does not count as a new showing. That lets the same function serve the win table, which starts with the pop-up closed, and the opening test, which starts with it open.

I make it a free function in the anonymous namespace rather than a member of `WinRoad`, because the rate-us tests build their own drivers and do not use the fixture. The alternative is one more `is_null()` check at the end of each wait, which is shorter. It would catch a missing pop-up after the first win, but not one that appears and disappears during the wait, and that second case is what "once" is about. Stepping single frames costs more driver commands, but the waits are between 90 and 300 frames, so I accept that.

In the table, each case gains a `popUps` count. The first win of world 5 level 0 expects 1 and the other cases expect 0. The call replaces the three-second wait and covers the same 180 frames, so the position and save are still read at the same moment after the swipe. With the faults from the example, the first win would now give 0 where 1 is expected, and the repeat win would give 1 where 0 is expected.

I also put an ordinary win at the front of the table, world 1 level 2. Today the earliest case is world 4 level 5, the level directly before the prompt. An early win should move to {1, 3}, leave the flag false and show no pop-up, and the existing formula makes its `Current Level` 1 * 6 + 2 + 1, which is 9. The order matters because the cases share one save store, and putting this one first keeps it ahead of the win that sets the flag.

In the opening test, counting over five seconds replaces the single 300-frame step, and the expected count is 0 because the pop-up is open from the start. The counter only sees changes from closed to open, so a second pop-up stacked on the first would not register. For that reason I also check that the list still holds exactly one entry after the wait. The checks that the pop-up is still there and that the level is still 0 stay.

For the answers, I count over a further 90 frames after the existing "still open" check and expect 0. This says little when the store replies at once, so I add two slow scripts. One delays the request by 20 frames and the launch by 30, and both succeed. The other fails the request after 30 frames. The first should log `Review flow finished.` with one request and one launch. The second should log the same request error as the immediate failure, with one request and no launch. The delays are no longer than the 30 frames the table already uses for a single call, and the 90 frames probably outlast both store calls.

The settle command still follows the count, so the checks on position, board state and log read a board at rest as they do now. `PopUpShowings` also expects each step to be accepted, because a refused step would otherwise produce a reassuring count of 0. No expectation in these places is loosened.

@@ -28,6 +28,21 @@
 
 using nlohmann::json;
 
+// Steps frame by frame and counts the times the rate-us pop-up comes up. One that is open at
+// the start is not counted.
+int PopUpShowings(torvy::drive::Driver& d, float seconds) {
+    auto open = [&d] { return !d.Execute({{"cmd", "state"}})["popup"].is_null(); };
+    int showings = 0;
+    bool wasOpen = open();
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+        EXPECT_TRUE(d.Execute({{"cmd", "step"}, {"frames", 1}})["ok"].get<bool>());
+        bool isOpen = open();
+        if (isOpen && !wasOpen) ++showings;
+        wasOpen = isOpen;
+    }
+    return showings;
+}
+
 class WinRoad : public ::testing::Test {
   protected:
     torvy::drive::Driver driver{Options()};
@@ -74,19 +89,22 @@
         int world, level;
         std::pair<int, int> after;  // where the board stands 3 s after the win
         bool askedAfter;
-    };
-    // In order, on one save store: the first win at index 30 asks (and stays), the second steps.
+        int popUps;  // times the rate-us pop-up comes up in those 3 s
+    };
+    // In order, on one save store: the first win at index 30 asks (and stays), the second steps
+    // without showing the pop-up again.
     const Case cases[] = {
-        {4, 5, {5, 0}, false},
-        {5, 0, {5, 0}, true},
-        {5, 0, {5, 1}, true},
-        {5, 1, {5, 2}, true},
+        {1, 2, {1, 3}, false, 0},
+        {4, 5, {5, 0}, false, 0},
+        {5, 0, {5, 0}, true, 1},
+        {5, 0, {5, 1}, true, 0},
+        {5, 1, {5, 2}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.level));
         Do({{"cmd", "open"}, {"world", c.world}, {"level", c.level}});
         SwipeRingByHand();
-        Seconds(3.0f);
+        EXPECT_EQ(PopUpShowings(driver, 3.0f), c.popUps);
         EXPECT_EQ(Position(), c.after);
         json save = Save();
         EXPECT_EQ(save["ReviewAsked"], c.askedAfter);
@@ -232,10 +250,11 @@
     EXPECT_EQ(state["world"], 5);
     EXPECT_EQ(state["level"], 0);
     EXPECT_EQ(d.Execute({{"cmd", "store"}})["save"]["ReviewAsked"], true);
-    // Open, the pop-up waits for its answer: no level change comes.
-    d.Execute({{"cmd", "step"}, {"frames", 300}});
+    // Open, the pop-up waits for its answer: no level change and no second pop-up comes.
+    EXPECT_EQ(PopUpShowings(d, 5.0f), 0) << "closed and opened again";
     state = d.Execute({{"cmd", "state"}});
     EXPECT_FALSE(state["popup"].is_null());
+    EXPECT_EQ(state["popup"]["popups"].size(), 1u);
     EXPECT_EQ(state["level"], 0);
 }
 
@@ -250,6 +269,17 @@
         {"popup:later", nullptr, {}, 0, 0},
         {"popup:rate", {{"request", "ok"}, {"launch", "ok"}}, {"Review flow finished."}, 1, 1},
         {"popup:rate", {{"request", "fail"}}, {"Review request failed: ErrorRequestingFlow"}, 1, 0},
+        // A store that takes its time over each call.
+        {"popup:rate",
+         {{"request", "ok"}, {"request_frames", 20}, {"launch", "ok"}, {"launch_frames", 30}},
+         {"Review flow finished."},
+         1,
+         1},
+        {"popup:rate",
+         {{"request", "fail"}, {"request_frames", 30}},
+         {"Review request failed: ErrorRequestingFlow"},
+         1,
+         0},
         {"popup:rate",
          {{"request", "ok"}, {"launch", "fail"}, {"launch_frames", 30}},
          {"Review launch failed: ErrorLaunchingFlow"},
@@ -273,6 +303,8 @@
         ASSERT_TRUE(d.Execute({{"cmd", "press"}, {"button", c.answer}})["ok"].get<bool>());
         d.Execute({{"cmd", "step"}, {"frames", 20}});
         EXPECT_TRUE(d.Execute({{"cmd", "state"}})["popup"].is_null()) << "still open";
+        // Answered, it stays away, also while a slow store is still at work.
+        EXPECT_EQ(PopUpShowings(d, 1.5f), 0) << "came back after its answer";
         json settled = d.Execute({{"cmd", "settle"}});
         ASSERT_TRUE(settled["ok"].get<bool>()) << settled.dump();
         json state = d.Execute({{"cmd", "state"}});
